Building the sample tree, or listing its files, under a folder path that does not end in a separator puts files beside the folder and gives names with a stray leading separator. Accept such a path as well, so a test can pass either form and get the same result.

`makeWindowsTree` forms each path by plain concatenation, such as `root + f.file` and `root + "desktop.ini"`, so it relies on `root` ending in a separator. The documented contract asks for that, but nothing in these lines reacts when it is not met. With "/tmp/tree" on POSIX, `root + "desktop.ini"` is "/tmp/treedesktop.ini", a file next to the intended folder that a test's cleanup probably misses. `filesBelow` has the matching problem: it drops `root.size()` bytes, so the walked path "/tmp/tree/Index.URL" becomes "/Index.URL", which cannot equal the `file` of any favorite.

I want one small helper, `withSeparator`, that both functions share, because the writing side and the listing side must agree on where the root ends. With it, "/tmp/tree" and "/tmp/tree/" both become "/tmp/tree/", the system file lands at "/tmp/tree/desktop.ini", and the listed name is "Index.URL". An assertion would also expose the mistake, but completing the path is just as short and makes both forms usable. In `makeWindowsTree` I keep the parameter and put the completed path in a local `base`, so the signature does not change.

The helper has two edge cases. On Windows a path may end in "/" as well as "\", so I ask `NativePaths::native().isSeparator` instead of comparing with `kSep`; a path ending in either one is left alone there. An empty path must stay empty, because appending a separator would turn it into "/" on POSIX and point the writes at the root of the file system.

For a root that already ends in a separator, `withSeparator` returns the same string, so the written paths and the number of dropped bytes are what they are now. A test should build the tree once with each form of the same folder, and expect `filesBelow` to equal `filesOf` whichever form it is given.

@@ -16,6 +16,14 @@
 
 namespace brim::test {
 namespace {
+
+// `folder` ending in a separator, so that a relative path can be appended. An empty path stays
+// empty: a separator alone would name the root of the file system.
+std::string withSeparator(std::string folder) {
+    if (!folder.empty() && !platform::NativePaths::native().isSeparator(folder.back()))
+        folder += kSep;
+    return folder;
+}
 
 std::string shortcutText(const TreeFavorite& f) {
     // The address goes in twice, as BASEURL under [DEFAULT] and as URL under [InternetShortcut],
@@ -78,6 +86,7 @@
          CodePage},
 #endif
     };
+    const std::string base = withSeparator(root);
     for (auto& f : favorites) {
         // The stored path is rewritten as well, so the returned favorites carry native separators
         // and are sorted on those.
@@ -85,17 +94,17 @@
         // inFileEncoding leaves the mark out, so only the UTF-16LE files get it here, ahead of the
         // converted text.
         const std::string mark = f.encoding == Utf16Le ? "\xFF\xFE" : "";
-        writeFile(root + f.file, mark + inFileEncoding(f, shortcutText(f)));
+        writeFile(base + f.file, mark + inFileEncoding(f, shortcutText(f)));
     }
     const std::string shellInfo = "[.ShellClassInfo]\r\nIconResource=C:\\icon.dll,0\r\n";
-    writeFile(root + "desktop.ini", shellInfo);
-    writeFile(root + native("Links/Desktop.ini"), shellInfo);
+    writeFile(base + "desktop.ini", shellInfo);
+    writeFile(base + native("Links/Desktop.ini"), shellInfo);
     // Where names are bytes, the Thumbs.db goes into the CP932-named folder, which exists only
     // there; otherwise it goes into Links. The length 6 keeps the embedded NUL bytes.
-    writeFile(root + native(kByteNames ? cp932("日本語") : "Links") + kSep + "Thumbs.db",
+    writeFile(base + native(kByteNames ? cp932("日本語") : "Links") + kSep + "Thumbs.db",
               std::string("\xD0\xCF\x11\xE0\0\0", 6));
     // A folder that holds nothing but its desktop.ini is no empty folder.
-    writeFile(root + native("Empty/DESKTOP.INI"), shellInfo);
+    writeFile(base + native("Empty/DESKTOP.INI"), shellInfo);
     std::sort(favorites.begin(), favorites.end(),
               [](const auto& a, const auto& b) { return a.file < b.file; });
     return favorites;
@@ -115,9 +124,9 @@
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
         if (!withSystemFiles && (lower == "desktop.ini" || lower == "thumbs.db")) continue;
-        // Drops the first root.size() bytes, which leaves a path relative to root when the walked
-        // path begins with root as given.
-        files.push_back(utf8(e.path()).substr(root.size()));
+        // Drops root and the separator after it, whether or not root was given with one, which
+        // leaves a path relative to root when the walked path begins with root as given.
+        files.push_back(utf8(e.path()).substr(withSeparator(root).size()));
     }
     std::sort(files.begin(), files.end());
     return files;
